A frame file transfer that fails part way leaves half a result behind. Reading a file that is too short for the frame returns COM_E_FAIL, but the caller's planes have already been partly overwritten, so the previous picture is lost. A write that stops in the middle returns COM_E_FAIL and leaves a partial frame on disk that looks like a real dump.

A file whose size is below what the frame needs should be refused with the frame untouched. A write that stops part way should leave the file empty, or log an error if it cannot be emptied. Status codes and the file layout stay the same.

MotionUtils_readFrameFile opens the file and calls fread straight into frame->plane[0], then into frame->plane[1] if the first read was complete. The only test of whether the file is long enough is the count that fread returns, and by then the bytes are already in the caller's buffer. The comment there admits it: bytes already read stay in the plane. The status is correct, but the frame is now a mixture of old and new content.

MotionUtils_writeFrameFile has the mirror problem. It writes plane 0 and plane 1 with fwrite, sets COM_E_FAIL when a count is short, and closes the file. Whatever reached the disk before the failure stays there under the requested name. Anyone who opens that file later has only its length to tell them that it is incomplete.

A concrete read makes this clear. Take a frame for which b0 is 307200 and b1 is 153600, so the file needs 460800 bytes, and give it a file of 400000 bytes. Today plane 0 is replaced completely, the first 92800 bytes of plane 1 are replaced, and the call returns COM_E_FAIL. With the size checked first, 400000 is below 460800, so the call returns the same COM_E_FAIL and neither plane changes.

For the read, I want the size before the first byte moves. The stream comes from OpenRegularFile, which accepts only regular files, so fstat on its descriptor gives a meaningful st_size. Using the descriptor rather than stat on the path means that the size belongs to the same file that is then read. The check is "at least", not "exactly", because a longer file is accepted today with its extra bytes ignored, and that should keep working.

The alternative is to read into a temporary buffer and copy it over once everything has arrived. That would also cover a device error in the middle of a read, but it needs a second allocation of the size of the whole frame and an extra copy on every successful call. The short file is the ordinary case and the size check handles it at almost no cost. What remains is a file that shrinks between the check and the read, or a real I/O error. Both still return COM_E_FAIL with some bytes moved, and the comment on the function should say so plainly.

The number of bytes needed has to follow the same rule as the transfer. The present conditions move a plane only when its count is above zero, and a negative stride can make one count negative while the other plane is valid. Simply adding b0 and b1 would then give too small a requirement, so the sum counts only positive values. Each count is a product of 32-bit values, so two of them still fit in an int64_t. When neither plane moves anything the requirement is zero, any file satisfies it, and the call still returns COM_OK after a successful open.

One consequence of trusting st_size deserves a mention. Some virtual files, such as those under procfs, are regular files that report a size of zero although they produce data. A frame that needs bytes would now be refused from such a file. I accept that, since a raw frame dump is hardly ever read from there, and the rule that the reported size must cover the frame is easy to state.

For the write, I considered three ways to avoid leaving a partial frame. Writing to a sibling file and renaming it would preserve the previous content, but it needs permission to create files in the directory, replaces a symbolic link instead of following it, and bypasses the deliberate handling in OpenRegularFileForWrite. Calling remove on the path acts on a name that may refer to something else by then. Calling ftruncate on the open descriptor touches exactly the file that was written, so I choose that. The old content is lost either way, because the "wb+" open has already emptied the file.

Buffering is the trap in that choice. If the stream still holds unwritten bytes when the file is truncated, fclose tries to flush them afterwards, and a tail of the frame could land in the file that was just emptied. Making the stream unbuffered with setvbuf, before the first fwrite, removes that possibility. The function issues at most two large fwrite calls, so a stdio buffer has little to offer here anyway.

As an example, take the same 460800-byte frame and a disk that runs full after about 350000 bytes. Today the call returns COM_E_FAIL and leaves roughly 350000 bytes, which is a complete plane 0 and a piece of plane 1. Afterwards it returns COM_E_FAIL and the file has length zero. A later read of that file with the same frame fails the size check, so the frame passed to it is left alone.

Two smaller failures remain around the write. If ftruncate itself fails, the partial frame stays, and the status alone cannot tell the caller so. One error line through __android_log_print, which this function already uses for refused files, covers that. If fclose fails after both planes were accepted, the result is COM_E_FAIL as it is now, but the descriptor is gone and the file cannot be emptied through it. The comment about buffered bytes at close has to change, because the reason for checking fclose becomes an error that the system reports late.

The plane loops move into two small helpers, one for reading and one for writing, which keep the order of plane 0 followed by plane 1 and stop at the first short count. The bytes on disk are therefore the same as before, and files written earlier remain readable. The existing tests write frames and read them back, and they expect 0x80000000 from a read that cannot be satisfied. Both expectations hold, because a read that came up short before is now refused earlier with the same status.

New tests should fill both planes with a known pattern, read a file that is one byte too short, and check for COM_E_FAIL with every byte of the pattern intact. A file of exactly the needed size and one with extra bytes at the end should both still read correctly. The write path can be tested by lowering RLIMIT_FSIZE below the frame size with SIGXFSZ ignored, then checking that the call fails and the file has length zero.

@@ -1,6 +1,8 @@
 // Whole-frame files and rectangle clearing of the internal utilities.
 #include <android/log.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "motion/common/ComStatus.h"
 #include "motion/engine/MotionUtils.h"
@@ -30,6 +32,41 @@
     }
 }
 
+// Bytes a frame file needs for both planes together. A plane with a count below 1 is not moved, so
+// it adds nothing. Each count is a product of two int32 values, so the sum fits in 64 bits.
+int64_t frameBytes(int64_t b0, int64_t b1) {
+    return (b0 > 0 ? b0 : 0) + (b1 > 0 ? b1 : 0);
+}
+
+// Whether the open file reports a size of at least `need` bytes. The descriptor is asked, not the
+// name, so the size belongs to the file that is read afterwards.
+bool holdsBytes(FILE* f, int64_t need) {
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && static_cast<int64_t>(info.st_size) >= need;
+}
+
+// Reads plane 0, then plane 1, and stops at the first short read.
+bool readPlanes(FILE* f, const TalvikMotionSensorImage* frame, int64_t b0, int64_t b1) {
+    const int64_t bytes[2] = {b0, b1};
+    for (int i = 0; i < 2; ++i) {
+        if (bytes[i] < 1) continue;
+        const size_t n = static_cast<size_t>(bytes[i]);
+        if (fread(frame->plane[i], 1, n, f) != n) return false;
+    }
+    return true;
+}
+
+// Writes plane 0, then plane 1, and stops at the first short write.
+bool writePlanes(FILE* f, const TalvikMotionSensorImage* frame, int64_t b0, int64_t b1) {
+    const int64_t bytes[2] = {b0, b1};
+    for (int i = 0; i < 2; ++i) {
+        if (bytes[i] < 1) continue;
+        const size_t n = static_cast<size_t>(bytes[i]);
+        if (fwrite(frame->plane[i], 1, n, f) != n) return false;
+    }
+    return true;
+}
+
 // Refuses a frame whose planes cannot hold what the code moves.
 uint32_t checkFrame(const TalvikMotionSensorImage* f, int64_t b0, int64_t b1) {
     // Only planes that will move bytes are checked, and only for a pointer and a positive stride,
@@ -44,6 +81,9 @@
 
 // Codes outside 1 to 89 are refused. A code without a layout skips the frame checks and still
 // opens the file, reading nothing and returning COM_OK when the open succeeds.
+// A file whose size is below what the frame needs gives COM_E_FAIL and leaves the planes as they
+// were; bytes beyond the frame are ignored. Only an I/O error, or a file that shrinks during the
+// call, can still fail with some bytes already in the planes.
 uint32_t MotionUtils_readFrameFile(TalvikMotionSensorImage* frame, const char* path, int32_t code) {
     if (frame == nullptr || path == nullptr || code < 1 || code > 89) return COM_E_INVALID_ARG;
     int64_t b0, b1;
@@ -52,16 +92,15 @@
     FILE* f = xlqplat::OpenRegularFile(path);
     if (f == nullptr) return COM_E_FAIL;
     uint32_t st = COM_OK;
-    // A short read gives COM_E_FAIL and skips plane 1. Bytes already read stay in the plane.
-    if (b0 > 0 && fread(frame->plane[0], 1, static_cast<size_t>(b0), f) != static_cast<size_t>(b0))
-        st = COM_E_FAIL;
-    if (st == COM_OK && b1 > 0 &&
-        fread(frame->plane[1], 1, static_cast<size_t>(b1), f) != static_cast<size_t>(b1))
-        st = COM_E_FAIL;
+    // The size is checked before the first byte moves, so a short file never touches the frame.
+    if (!holdsBytes(f, frameBytes(b0, b1)) || !readPlanes(f, frame, b0, b1)) st = COM_E_FAIL;
     fclose(f);
     return st;
 }
 
+// Takes the same codes as the reader; a code without a layout leaves an empty file. A write that
+// stops part way gives COM_E_FAIL and empties the file, so that no partial frame is taken for a
+// whole one. The earlier content of the file is lost in either case.
 uint32_t MotionUtils_writeFrameFile(const TalvikMotionSensorImage* frame, const char* path,
                                     int32_t code) {
     if (frame == nullptr || path == nullptr || code < 1 || code > 89) return COM_E_INVALID_ARG;
@@ -81,12 +120,18 @@
         return COM_E_FAIL;
     }
     uint32_t st = COM_OK;
-    if (b0 > 0 && fwrite(frame->plane[0], 1, static_cast<size_t>(b0), f) != static_cast<size_t>(b0))
+    // Unbuffered: after a failed write the stream must hold no bytes that fclose would still put
+    // into the emptied file.
+    setvbuf(f, nullptr, _IONBF, 0);
+    if (!writePlanes(f, frame, b0, b1)) {
         st = COM_E_FAIL;
-    if (st == COM_OK && b1 > 0 &&
-        fwrite(frame->plane[1], 1, static_cast<size_t>(b1), f) != static_cast<size_t>(b1))
-        st = COM_E_FAIL;
-    // Buffered bytes may only reach the file at close, so a failing fclose also yields COM_E_FAIL.
+        // Emptied through the descriptor, because the name may point at another file by now.
+        if (ftruncate(fileno(f), 0) != 0)
+            __android_log_print(ANDROID_LOG_ERROR, "TALVIK",
+                                "Frame file %s is incomplete and can not be emptied", path);
+    }
+    // The system may report a write error only at close, so a failing fclose also yields
+    // COM_E_FAIL.
     if (fclose(f) != 0) st = COM_E_FAIL;
     return st;
 }
